The harness's router helpers hide a request that never completes. `routerCounters()` then returns zeroed counters, `routerActiveEvent()` returns an empty optional, and `submit()` and `updateRouterPolicy()` simply return. A test that expects zero presentations or no active event therefore passes although the router was never asked.

When a router request made through the harness is still unfinished once the executor is idle, the running test should fail with a message that says which request it was. The test should carry on after that failure, and requests that do finish should give the same results as today.

The four harness functions that talk to the router share one pattern. Each spawns a small coroutine, detaches it, calls `run()` and returns. Nothing in that sequence checks that the coroutine got past its `co_await`. The functions assume that an idle executor means a finished request, and if that assumption ever breaks, they say nothing about it.

The two reading functions are the more dangerous ones, because their fallback looks like a real answer. `routerCounters()` makes a value-initialised `RouterDiagnostics` and returns whatever it holds after `run()`. The comment there even admits that this is what the caller gets when the request has not finished. `routerActiveEvent()` has the same ambiguity, and its comment gives two meanings for an empty result: no active event, or no answer.

Those fallbacks are exactly what some tests hope for. Lifecycle tests expect `routerCounters().presented` to equal 0 and `routerHasActiveEvent()` to be false. An unanswered request satisfies both expectations, so a check meant to prove that the router stayed quiet can pass without the router having been consulted. That is the worst kind of weakness in a harness, because it makes tests green.

`submit()` and `updateRouterPolicy()` return nothing, so they cannot mislead through a value, but a lost request there is confusing in another way. The test fails later, at some expectation about the island or the counters, and the reader starts looking for a fault in the program. Naming the request at the point where it went missing saves that search.

The root of the problem is that the shared object has no state for "not answered yet". `std::shared_ptr<RouterDiagnostics>` always contains a complete value, and `std::shared_ptr<std::optional<HUDEvent>>` uses its empty state for a legitimate answer. So I put one more `std::optional` around the answer. `PendingAnswer<Answer>` is a shared pointer to that optional, and the coroutine fills it only after its `co_await` has returned.

For the active event this gives an optional inside an optional, which is easy to get wrong. The outer one says whether the router answered, and the inner one whether it has an event. I store the answer with `emplace`, so that an empty inner optional still leaves the outer one engaged. Plain assignment would probably choose the right overload as well, but `emplace` lets the reader see the intent without recalling the assignment rules of `std::optional`.

The two requests without a result need the same signal. A `std::shared_ptr<bool>` would do, but then two kinds of bookkeeping and two checks would exist side by side. With an empty struct, `Acknowledged`, as the answer type, all four requests use the same slot and the same check. It means only that the operation ran on the router. If the router ignores a policy with an old revision or drops a stale event, the request has still finished, and that must not count as a harness failure.

The check lives in one function, `takeAnswer`, called after `run()`. If the slot is full, it moves the answer out. If it is empty, it reports through `ADD_FAILURE()` and returns `Answer()`. I want a non-fatal failure here. A fatal assertion such as `FAIL()` contains a `return` without a value, so it does not fit functions that return something, and it would not stop the calling test anyway. Throwing would skip the rest of the test, while the expectations that follow may still help to explain what happened.

Returning `Answer()` keeps the present fallback: zeroed counters or an empty optional. The public signatures stay as they are, so no caller has to change. What a caller can notice is a test failure in a case that used to be silent. With a detached handle nobody cancels these coroutines, and the router's requests run on the main executor, so I expect the failure to stay absent in the existing tests. It is there for the day when the router's executor or the harness's way of running work changes.

Take a router that has presented nothing. Today `routerCounters()` returns `presented` as 0, and it returns the same 0 if the request is still waiting. With the new code the first case still gives 0 and no failure. The second also gives 0, but the test is marked failed with: the router request "diagnosticsSnapshot" had not finished when the executor fell idle. The number is unchanged, and only the false confidence is gone.

For a submission the message should say which event is concerned, since a test may submit several. An event whose semantic key is `volume.default` is reported as "submit of volume.default". The key has to be read before the event is moved into the task, so the text is built on the first line of `submit()`. For a policy the revision is the natural identifier, so revision 7 is reported as "updatePolicy to revision 7". The reading functions use the name of the router operation.

Lifetimes need the same care as before. The coroutines keep taking every argument by value, now including the slot, so a frame that is still suspended when the harness function returns holds its own reference. If it resumes later, it writes into memory that is still alive and that nobody reads any more. `takeAnswer` moves out of the slot only when the slot is full. By then the coroutine has done its last write, so the two sides do not touch the value at the same time. The request text is passed as a `std::string_view`, and both the local string in `submit()` and the temporary in `updateRouterPolicy()` outlive the call.

Some comments have to follow the behaviour. The file's opening comment says that answers come back through shared pointers, and it should now add that a missing answer fails the test. The remark about value-initialised counters goes away, and the comment above `routerActiveEvent()` can finally give an empty result a single meaning, as long as no failure was reported. I also include `<memory>`, `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use them by name.

The finished path is pinned by every test that already submits an event, reads the counters or hands over a policy through the harness: a slot that is wrongly left empty would fail them at once. An answered request without an active event matters most, because there the inner optional is empty and the outer one must not be. The lifecycle and timer tests that expect `routerHasActiveEvent()` to be false cover that case. The unfinished path is harder to provoke, because `run()` empties the executor before the check. If it ever needs its own test, `EXPECT_NONFATAL_FAILURE` on the message text would be the right tool.

@@ -3,8 +3,8 @@
  * folder, so that a test decides when work happens. The constructor prepares the fakes, the file
  * writer and the client set before it creates the environment, which startAndSettle() then starts.
  * Questions to the router go through small detached coroutines, each followed by run(), and their
- * answers come back through shared pointers. The fakes and the file system record into one shared
- * call log.
+ * answers come back through shared pointers. A request that has no answer by then fails the running
+ * test. The fakes and the file system record into one shared call log.
  */
 #include "tests/app/harness/AppEnvironmentHarness.h"
 
@@ -14,6 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/components/ProductionComponents.h"
@@ -36,28 +40,60 @@
 
 namespace {
 
-// Takes both arguments by value, so that the detached coroutine keeps its own copies in its frame.
-// A reference to the caller's temporary would dangle after the first suspension.
-Task submitTask(SerialEventRouter router, HUDEvent event) {
+// The slot for the router's answer to one request. The coroutine that makes the request and the
+// harness function that waits for it share the slot, which keeps it alive as long as the coroutine
+// frame exists, even if the caller has already returned. It stays empty until the request has run,
+// so an unfinished request differs from one answered with zeroed counters or with no active event.
+template <typename Answer>
+using PendingAnswer = std::shared_ptr<std::optional<Answer>>;
+
+// The answer to a request that returns nothing. It says that the request has run, not that the
+// router accepted what it was given.
+struct Acknowledged {};
+
+template <typename Answer>
+PendingAnswer<Answer> pendingAnswer() {
+    return std::make_shared<std::optional<Answer>>();
+}
+
+// Takes the answer out of its slot, once run() has returned. An empty slot fails the running test
+// with the name of the request. That failure is not fatal: the caller gets a value-initialised
+// answer and the test goes on.
+template <typename Answer>
+Answer takeAnswer(const PendingAnswer<Answer>& pending, std::string_view request) {
+    if (!pending->has_value()) {
+        ADD_FAILURE() << "the router request \"" << request << "\" had not finished when the executor fell idle";
+        return Answer();
+    }
+    return std::move(**pending);
+}
+
+// Takes its arguments by value, as the tasks below do, so that the detached coroutine keeps its own
+// copies in its frame. A reference to the caller's temporary would dangle after the first suspension.
+Task submitTask(SerialEventRouter router, HUDEvent event, PendingAnswer<Acknowledged> pending) {
     auto request = router.submit(std::move(event));
     co_await request;
-}
-
-// The answer is written through a shared pointer, which keeps its target alive as long as the
-// coroutine frame exists, even if the caller has already returned.
-Task readCounters(SerialEventRouter router, std::shared_ptr<RouterDiagnostics> counters) {
+    pending->emplace();
+}
+
+Task readCounters(SerialEventRouter router, PendingAnswer<RouterDiagnostics> pending) {
     auto request = router.diagnosticsSnapshot();
-    *counters = co_await request;
-}
-
-Task readActive(SerialEventRouter router, std::shared_ptr<std::optional<HUDEvent>> active) {
+    auto counters = co_await request;
+    pending->emplace(std::move(counters));
+}
+
+// The slot is filled even when the router has no active event: its value is then an empty optional.
+Task readActive(SerialEventRouter router, PendingAnswer<std::optional<HUDEvent>> pending) {
     auto request = router.activeEvent();
-    *active = co_await request;
-}
-
-Task updatePolicyTask(SerialEventRouter router, PresentationPolicy policy, std::uint64_t revision) {
+    auto active = co_await request;
+    pending->emplace(std::move(active));
+}
+
+Task updatePolicyTask(SerialEventRouter router, PresentationPolicy policy, std::uint64_t revision,
+                      PendingAnswer<Acknowledged> pending) {
     auto request = router.updatePolicy(std::move(policy), revision);
     co_await request;
+    pending->emplace();
 }
 
 }  // namespace
@@ -193,26 +229,28 @@
 }
 
 void AppEnvironmentHarness::submit(HUDEvent event) {
-    spawn(submitTask(environment->router(), std::move(event))).detach();
-    run();
+    // Named before the event is moved into the task.
+    const std::string request = "submit of " + event.semanticKey();
+    const auto pending = pendingAnswer<Acknowledged>();
+    spawn(submitTask(environment->router(), std::move(event), pending)).detach();
+    run();
+    takeAnswer(pending, request);
 }
 
 RouterDiagnostics AppEnvironmentHarness::routerCounters() {
-    // Starts out value-initialised, so that is what the caller gets if the request has not
-    // finished when the executor falls idle.
-    auto counters = std::make_shared<RouterDiagnostics>();
-    spawn(readCounters(environment->router(), counters)).detach();
-    run();
-    return *counters;
-}
-
-// An empty result means that the router has no active event or that the request had not finished
-// after run().
+    const auto pending = pendingAnswer<RouterDiagnostics>();
+    spawn(readCounters(environment->router(), pending)).detach();
+    run();
+    return takeAnswer(pending, "diagnosticsSnapshot");
+}
+
+// An empty result means that the router has no active event, unless the test was failed because the
+// request had not finished after run().
 std::optional<HUDEvent> AppEnvironmentHarness::routerActiveEvent() {
-    auto active = std::make_shared<std::optional<HUDEvent>>();
-    spawn(readActive(environment->router(), active)).detach();
-    run();
-    return *active;
+    const auto pending = pendingAnswer<std::optional<HUDEvent>>();
+    spawn(readActive(environment->router(), pending)).detach();
+    run();
+    return takeAnswer(pending, "activeEvent");
 }
 
 bool AppEnvironmentHarness::routerHasActiveEvent() {
@@ -220,8 +258,10 @@
 }
 
 void AppEnvironmentHarness::updateRouterPolicy(PresentationPolicy policy, std::uint64_t revision) {
-    spawn(updatePolicyTask(environment->router(), std::move(policy), revision)).detach();
-    run();
+    const auto pending = pendingAnswer<Acknowledged>();
+    spawn(updatePolicyTask(environment->router(), std::move(policy), revision, pending)).detach();
+    run();
+    takeAnswer(pending, "updatePolicy to revision " + std::to_string(revision));
 }
 
 // A fresh id keeps two volume events distinct. The creation time is read from the manual clock, so
